The menu run tries other window sizes, but both of them, 1366x768 and 2560x1440, are 16:9 or within a pixel of it. A window of another shape shows a centred 16:9 picture with black bars, and that case is untested, so a stretched menu or a level spilling into the bars would go unnoticed. The run should also cover a window that is clearly taller and one that is clearly wider than 16:9. In them it should check the picture's place, the black bars, the main menu, the level to the picture's edges, and pausing and resuming with the mouse.

The last part of this run resizes the window, opens the main menu, hovers and clicks Play, and looks at the level. It does so for two sizes, 1366x768 and 2560x1440. The second is exactly 16:9, and the first misses it by less than a pixel of width. The checks can therefore treat the window and the picture as one thing, and they do: `PictureRect()` is expected to be as wide and as high as the window.

The game makes a wider promise than that. It lays everything out for a 1920 x 1080 picture, scales this to the largest 16:9 rectangle that fits the window, centres it and leaves black bars around it. None of this has any effect at the two present sizes. If the picture were simply stretched over the window, the loop would still pass.

The smallest useful addition is two more sizes in the same loop, one for each direction of the bars. I take 1280x1024 for the tall window and 1720x720 for the wide one. Both hold a picture of exactly 1280 by 720, the first with 152 rows above and below it, the second with 220 columns on either side. Whole numbers matter here, because no pixel on the border is then half picture and half bar.

The present checks cannot simply take these sizes. At 1280x1024 the height check would ask for a picture 1024 high where 720 is right. The check on the Play button would expect it at 0.4 of the window height, which is 409.6, while its place in the picture is 152 + 288 = 440. The top band of the level would cover rows 0 to 50, which lie wholly in the bar, so its share of drawn pixels would be 0 and the check for more than 0.5 would fail.

So each expectation has to be stated against the picture instead of the window. I want that rectangle worked out in the test and not read from `PictureRect()`, since a wrong rectangle would otherwise agree with itself. `PictureIn` takes the smaller of the window's width and 16/9 of its height, derives the height from that and centres the result. The loop compares all four fields of `PictureRect()` with it, within one pixel, and uses the computed rectangle from there on.

For the old sizes this comes to almost the same numbers. At 1366x768 the computed picture is about 1365.33 wide and starts at 0.33, which agrees with a picture as wide as the window within the tolerance of 1. The Play button is still expected at 0.4 of 768. The level's bands change by at most a pixel at the right and bottom edges, which does not matter for a threshold of half the samples. At 2560x1440 the picture is the whole window and the numbers do not move.

The bars need a check of their own. `Share` could measure them, but each shape has its bars in a different place and the 16:9 sizes have none, so I would need separate boxes for each case and a guard against empty ones. `LitOutside` walks the whole screenshot instead, every second pixel each way, and counts those outside the picture that are not black. One call serves every size, and where there are no bars it counts nothing and gives 0.

I leave a small margin around the picture in that count, so that a pixel touching the edge may belong to either side. At 1366x768 the picture starts at a third of a pixel, and without the margin the first column could be taken for a bar. At 1720x720 the margin excuses only the column or two nearest the picture, out of 220 on each side, so anything really drawn into a bar is still found.

The count is worth taking on three screens, because they draw different things. The main menu is interface only. The level adds the world and probably the fog, which are the likeliest to reach past the picture. The pause menu lies over both. In the level I also ask `HintShare` for some lit pixels, because the hint belongs in the picture's top right corner and its box is already given in interface coordinates. I ask only for more than zero there, since small text sampled at every fourth pixel is a coarse measure at 720 rows.

Pausing also gives a second thing to click. `Click` goes from the interface to a window pixel through the picture, so pressing `PauseResume` in a window with bars exercises the game's own way back from the window to the picture. The run expects the pause to end and the button to be gone. I put this after the check of the wall grid and before the return to the main menu, so the scene change still starts from an unpaused level, as it does today.

I considered going through the options screen as well, because a slider away from the centre would test the mouse's horizontal mapping more sharply. That screen also handles the window mode, however, and I would first have to check that opening it leaves an unusual window size alone. Tying this loop to that question is not worthwhile, so the options stay out.

`Resize` already waits for both dimensions, but the loop asserts only the width. With shapes that differ in height I assert the height too, so that a window that failed to take its size stops the test there and not in a row of confusing pixel failures. The new sizes come after the old ones, which means the tall window follows the largest one, and picture content left over from that one would show up in the bars. What the test pins down is then the picture's rectangle, black bars on three screens, the button's place, the level's four edges, and a pause that can be left by mouse.

@@ -259,6 +259,34 @@
         glfwWaitEventsTimeout(0.02);
         game.Frame();
     }
+}
+
+// Where the picture belongs in a window of that size: the largest 16:9 rectangle that fits, centred.
+Viewport PictureIn(int width, int height)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    Viewport picture;
+    picture.width = std::min(w, h * 16.0f / 9.0f);
+    picture.height = picture.width * 9.0f / 16.0f;
+    picture.x = (w - picture.width) * 0.5f;
+    picture.y = (h - picture.height) * 0.5f;
+    return picture;
+}
+
+// Of the last screenshot, the pixels (every 2nd) outside the picture that are not black. A pixel that
+// touches the picture's edge may belong to either side and is not counted.
+int LitOutside(const GameRun& game, const Viewport& picture)
+{
+    const ShotPixels& shot = LastShot();
+    int lit = 0;
+    for (int y = 0; y < shot.height; y += 2)
+        for (int x = 0; x < shot.width; x += 2) {
+            const bool inside = x > picture.x - 2 && x < picture.x + picture.width + 1 &&
+                                y > picture.y - 2 && y < picture.y + picture.height + 1;
+            const Pixel p = game.ShotAt(x, y);
+            lit += !inside && p.r + p.g + p.b > 0 ? 1 : 0;
+        }
+    return lit;
 }
 
 TEST(MenuRun, QuickPressesWindowModesEscapeAndOtherWindowSizes)
@@ -453,15 +481,21 @@
     EXPECT_FALSE(game.engine->paused);
     EXPECT_TRUE(Exists("MainMenuPlay"));
 
-    // Other window sizes: the menu and the level fill the window with the same layout.
-    for (const auto& size : {std::pair<int, int>{1366, 768}, std::pair<int, int>{2560, 1440}}) {
+    // Other window sizes: the menu and the level fill the picture with the same layout. The picture
+    // fills a 16:9 window; a taller one has black bars above and below it, a wider one on either side.
+    for (const auto& size : {std::pair<int, int>{1366, 768}, std::pair<int, int>{2560, 1440},
+                             std::pair<int, int>{1280, 1024}, std::pair<int, int>{1720, 720}}) {
         const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
         SCOPED_TRACE(name);
         Resize(game, size.first, size.second);
         ASSERT_EQ(WindowWidth, size.first);
+        ASSERT_EQ(WindowHeight, size.second);
         const Viewport picture = PictureRect();
-        EXPECT_NEAR(picture.width, size.first, 1.0f);
-        EXPECT_NEAR(picture.height, size.second, 1.0f);
+        const Viewport expected = PictureIn(size.first, size.second);
+        EXPECT_NEAR(picture.x, expected.x, 1.0f);
+        EXPECT_NEAR(picture.y, expected.y, 1.0f);
+        EXPECT_NEAR(picture.width, expected.width, 1.0f);
+        EXPECT_NEAR(picture.height, expected.height, 1.0f);
         if (!Exists("MainMenuPlay")) {
             gSceneSystem->SetNextScene("MainMenuScene");
             ASSERT_TRUE(game.SettleIn("MainMenuScene"));
@@ -469,12 +503,13 @@
         game.MoveTo(1.5f, -0.9f);   // away from every button
         game.Run(2);
         game.Shot("main_menu_" + name);
+        EXPECT_EQ(LitOutside(game, expected), 0) << "the main menu in the black bars";
         GameObject* play = gGameObjectManager->FindGameObject("MainMenuPlay");
         ASSERT_NE(play, nullptr);
         float bx = 0, by = 0;
         GameRun::InterfaceToWindow(play->GetTransform()->TranslationX, play->GetTransform()->TranslationY, bx, by);
         EXPECT_NEAR(bx, size.first / 2, 2);
-        EXPECT_NEAR(by, size.second * 0.4f, 2);
+        EXPECT_NEAR(by, expected.y + expected.height * 0.4f, 2);
         // The button's blue at its left end, where the window's own width would put it elsewhere.
         float lx = 0, ly = 0;
         GameRun::InterfaceToWindow(play->GetTransform()->TranslationX - 0.8f * play->GetTransform()->ScaleX,
@@ -492,16 +527,31 @@
         ASSERT_TRUE(game.SettleIn("LivingRoomScene"));
         game.Run(10);
         game.Shot("level_" + name);
-        // The level reaches every edge of the window: its four outer bands are drawn.
-        const int w = size.first, h = size.second, band = h / 20;
-        EXPECT_GT(Share(game, 0, 0, w, band, 0), 0.5f) << "top";
-        EXPECT_GT(Share(game, 0, h - band, w, h, 0), 0.5f) << "bottom";
-        EXPECT_GT(Share(game, 0, 0, band, h, 0), 0.5f) << "left";
-        EXPECT_GT(Share(game, w - band, 0, w, h, 0), 0.5f) << "right";
+        // The level reaches every edge of the picture and stops there: its four outer bands are drawn,
+        // the bars are not.
+        const int left = int(expected.x), right = int(expected.x + expected.width);
+        const int top = int(expected.y), bottom = int(expected.y + expected.height);
+        const int band = (bottom - top) / 20;
+        EXPECT_GT(Share(game, left, top, right, top + band, 0), 0.5f) << "top";
+        EXPECT_GT(Share(game, left, bottom - band, right, bottom, 0), 0.5f) << "bottom";
+        EXPECT_GT(Share(game, left, top, left + band, bottom, 0), 0.5f) << "left";
+        EXPECT_GT(Share(game, right - band, top, right, bottom, 0), 0.5f) << "right";
+        EXPECT_EQ(LitOutside(game, expected), 0) << "the level in the black bars";
+        EXPECT_GT(HintShare(game), 0.0f) << "the pause hint in the picture's corner";
         // One copy of the level's map, whose walls (its top left corner among them) are gone on the menu.
         auto* tiles = dynamic_cast<TileMapSystem*>(game.engine->GetSystem("TileMapSystem"));
         ASSERT_EQ(tiles ? tiles->GetMaps().size() : 0u, 1u);
         EXPECT_TRUE(tiles->IsWall(0, 0));
+        // The pause menu keeps to the picture too, and Resume is clicked where it shows.
+        game.Tap(GLFW_KEY_ESCAPE);
+        game.Run(5);
+        ASSERT_TRUE(Exists("PauseResume"));
+        game.Shot("pause_" + name);
+        EXPECT_EQ(LitOutside(game, expected), 0) << "the pause menu in the black bars";
+        ASSERT_TRUE(game.Click("PauseResume"));
+        game.Run(5);
+        EXPECT_FALSE(game.engine->paused);
+        EXPECT_FALSE(Exists("PauseResume"));
         gSceneSystem->SetNextScene("MainMenuScene");
         ASSERT_TRUE(game.SettleIn("MainMenuScene"));
         EXPECT_FALSE(tiles->IsWall(0, 0));
